When one of the register-write tests fails for a reason outside the write itself, its message rarely says why. A setup file that cannot be written goes unnoticed, a half-printed web address gives a bare conversion error or a wrong port, and an unanswered write looks like an empty body. An audit command that prints nothing looks like missing audit lines, missing cycles are not counted, and a wrong record is only said to differ. We want these failures to name their cause, including the first wrong register, while every existing check still holds.

These tests depend on several things that can go wrong before any register write is judged: files written for the host, a web server that announces its port, polling cycles that must complete, and an audit command run as a separate program. At present a failure in any of these surfaces later, as something else. The checks themselves are sound, so I want to keep all of them and improve what is said when the surroundings fail.

The first weakness is in the files. The token, the configuration and the wrong token are each written through a temporary std::ofstream whose state nobody looks at. If the scratch folder is full or not writable, the statement finishes silently. The host is then started with an empty or missing configuration, and the test probably ends as a server that did not start. A small write_file that closes the stream and then tests it can throw with the path. Closing before testing matters, because short text may sit in the stream's buffer, and a full disk shows only when that buffer is flushed.

The second weakness is how the constructor learns the port. It waits until the marker "web page: " with the address appears in log(), then reads the log again and passes everything after the marker to std::stoi. The condition covers the marker but not the number. If the log ends directly after the colon at that second reading, std::stoi throws std::invalid_argument, which says nothing about the host. If it ends after "480" of "48013", the result is 480, and every later request goes to the wrong port.

I make the wait depend on the whole number. web_page_port returns 0 unless at least one digit follows the marker and some non-digit follows the digits. For a log ending in "480" it gives 0, so the wait goes on; for "48013" and a newline it gives 48013. This relies on the host ending that line with something other than a digit, which a printed line does with its newline.

There is one trap in using log() for this. It joins standard error and standard output, so a number cut off at the end of the first file would be followed by the first character of the second, and the truncated digits would look complete. I therefore search the two files separately and take the larger result. A file without the address gives 0, so std::max picks the real port whichever file holds it. The 10 s limit stays, and the exception still carries the whole log.

The third weakness is wait_for_cycles, which returns a plain bool. The failing assertion can print the log its caller streams, but the reader has to work out which device was awaited and count the "41 blocks read" lines by hand. For a caller that passes the current count plus one, the awaited number is not in the message at all. Returning testing::AssertionResult solves this where the numbers are known. For device 3, awaiting one cycle and seeing none, it says that device 3 completed 0 of 1 cycles waited for in 30 s.

I prefer AssertionResult to throwing here because the callers already wrap the call in ASSERT_TRUE and stream the host's log after it. ASSERT_TRUE accepts an AssertionResult as readily as a bool, so those calls compile unchanged and keep their log. The count is stored by the same lambda that decides the wait, so the number reported is the last one the wait judged, not a later reading that could contradict it.

The fourth weakness is a write that gets no answer. The client reports that as status 0 with nothing else to go on, and write() passes it through. A check of the status then reports 0 against 200 beside an empty body, and the JSON parsing adds a second complaint about text that is not JSON. None of the tests that go through write() expects silence, since each wants a real HTTP status. So write() can throw on status 0, naming the target, the body sent and the host's log, which is where a crash would probably have left its trace.

The headers stay out of that message on purpose. They carry the token, and the target and body are enough to tell which case went unanswered, except between the missing-token and wrong-token cases, which send the same target and body.

The fifth weakness is audit(), which keeps only the standard output of the command and discards its exit code and standard error. If the history file cannot be opened, the caller receives an empty string and reports that an expected audit line is missing. I considered requiring exit code 0, but these lines do not establish what the command returns. Empty output is the safer sign, because the audit is asked for after writes that must appear in it. In that case I throw with the exit code and the standard error text; output that is present is returned as before.

The last weakness is the record comparison in the serial-line test. It compares two byte vectors with == inside EXPECT_TRUE, so a failure says which record is wrong but not where. That is the fact needed most when a cycle might have been stitched together from two, since the first wrong register shows the block at which the record stops matching. same_registers keeps the same equality as its success condition. When the vectors differ, it walks kRegisterPlan, finds each register through record_offset, and reports how many differ and the first one with both values.

Suppose the register bytes match except register 4101, where both bytes are 1 in the saved record and 0 in the served cycle. The present lines only say that the record differs from the cycle. The new ones add "registers that differ: 1, first register 4101: saved 257, served 0". The offsets subtract 4 because both vectors begin at byte 4 of the record, and the plan covers every register byte up to update_time. If the two sizes differ, the function reports them and stops, since the walk would otherwise read past the shorter vector.

The same loop builds its vector from iterators at fixed offsets into the saved record. A record shorter than offsetof(XK83T_Data_t, update_time) would make that range invalid before any comparison could report it. I assert the length first, and only as a lower bound, because that is what the following lines need. A correct record holds the full structure and so passes.

Two of the helpers make decisions of their own, so I pin them with tests that need no simulator or host. One gives web_page_port an address with no digits, one with digits at the very end, and a complete line. The other checks that equal registers pass and that a single changed register produces the exact message. I set both bytes of that register to 1, so its value is 257 whatever the machine's byte order. The file and audit failures are simple throws, and provoking them would depend on the test machine's permissions or disk, so I leave them without tests of their own.

@@ -31,6 +31,80 @@
 // must be refused.
 constexpr const char* kToken = "s3cret-token";
 const std::string kAuthorization = std::string("Authorization: Bearer ") + kToken;
+
+// Writes text as the whole of the file, and throws with its path when that fails; the host would
+// otherwise start with a file that is missing or cut short.
+void write_file(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so a full disk shows in the stream's state too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the file " + path);
+}
+
+// The port in the web page address the host prints, or 0 while the text does not hold the whole
+// number: digits at the very end may still be followed by more.
+int web_page_port(const std::string& text)
+{
+    const char* const marker = "web page: http://127.0.0.1:";
+    const std::size_t found = text.find(marker);
+    if (found == std::string::npos)
+        return 0;
+    const std::size_t first = found + std::strlen(marker);
+    const std::size_t end = text.find_first_not_of("0123456789", first);
+    if (end == std::string::npos || end == first)
+        return 0;
+    return std::stoi(text.substr(first, end - first));
+}
+
+// Whether a saved record holds the registers served; if not, how many differ and the first of
+// them. Both start at byte 4 of the record, where register 0 is.
+testing::AssertionResult same_registers(const std::vector<unsigned char>& saved,
+                                        const std::vector<unsigned char>& served)
+{
+    if (saved == served)
+        return testing::AssertionSuccess();
+    if (saved.size() != served.size())
+        return testing::AssertionFailure()
+               << "register bytes saved: " << saved.size() << ", served: " << served.size();
+    int differing = 0;
+    std::string first;
+    for (const xk83t::BlockRead& block : xk83t::kRegisterPlan) {
+        for (int reg = block.start; reg < block.start + block.count; ++reg) {
+            const std::size_t at = xk83t::record_offset(reg) - 4;
+            const std::uint16_t in_record = xk83t::read_register(saved.data() + at);
+            const std::uint16_t on_line = xk83t::read_register(served.data() + at);
+            if (in_record == on_line)
+                continue;
+            if (differing++ == 0)
+                first = "register " + std::to_string(reg) + ": saved " + std::to_string(in_record) + ", served " +
+                        std::to_string(on_line);
+        }
+    }
+    return testing::AssertionFailure() << "registers that differ: " << differing << ", first " << first;
+}
+
+TEST(HttpWritesSupport, AHalfPrintedWebPageAddressGivesNoPort)
+{
+    EXPECT_EQ(web_page_port("web page: http://127.0.0.1:"), 0);
+    EXPECT_EQ(web_page_port("web page: http://127.0.0.1:480"), 0);
+    EXPECT_EQ(web_page_port("web page: http://127.0.0.1:48013\n"), 48013);
+}
+
+TEST(HttpWritesSupport, ARecordThatDiffersNamesItsFirstRegister)
+{
+    const std::vector<unsigned char> served(offsetof(XK83T_Data_t, update_time) - 4, 0);
+    std::vector<unsigned char> saved = served;
+    EXPECT_TRUE(same_registers(saved, served));
+    // Both bytes are 1, so the register reads 257 in either byte order.
+    const std::size_t at = xk83t::record_offset(4101) - 4;
+    saved[at] = 1;
+    saved[at + 1] = 1;
+    EXPECT_STREQ(same_registers(saved, served).message(),
+                 "registers that differ: 1, first register 4101: saved 257, served 0");
+}
 
 // The host polling one device per simulator (data ids 1, 2, ...), each
 // allowed to have its temperature register written (0 to 600) and the first
@@ -51,7 +125,7 @@
         configure(R"([{"register": 4197, "min": 0, "max": 600}, {"registers": [4101, 4103], "values": [0, 1]}])");
         // Written before the host starts, so the file named by --http-token-file already holds the
         // token when the host reads it.
-        std::ofstream(dir.file("token")) << kToken << "\n";
+        write_file(dir.file("token"), std::string(kToken) + "\n");
         std::vector<std::string> args{"poll", "--config", dir.file("host.json"), "--http", "127.0.0.1:0", "--log",
                                       "--offline-retry-max-s", "1"};
         // A caller's own --timeout-ms replaces the 300 ms default instead of following it. The
@@ -65,10 +139,15 @@
         // Standard output and standard error go to separate files; log() rereads both each time it
         // is called.
         host_ = std::make_unique<ChildProcess>(host_command(args), dir.file("host.out"), dir.file("host.err"));
-        const std::string marker = "web page: http://127.0.0.1:";
-        if (!wait_until([&] { return log().find(marker) != std::string::npos; }, 10s))
-            throw std::runtime_error("the host's web server did not start:\n" + log());
-        port_ = std::stoi(log().substr(log().find(marker) + std::strlen("web page: http://127.0.0.1:")));
+        // Each file is searched on its own: in log() the start of the second file would follow a
+        // number cut off at the end of the first, and make it look whole.
+        const auto find_port = [&] {
+            port_ = std::max(web_page_port(read_file(dir.file("host.err"))),
+                             web_page_port(read_file(dir.file("host.out"))));
+            return port_ > 0;
+        };
+        if (!wait_until(find_port, 10s))
+            throw std::runtime_error("the host printed no web page address with its port in 10 s:\n" + log());
     }
     ~WritingHost() { host_->stop(10s); }
 
@@ -84,7 +163,7 @@
                        writable + "}";
         // The whole file is rewritten on each call. The reload test calls this again, then sends
         // SIGHUP so the host reads the new list.
-        std::ofstream(dir_.file("host.json")) << R"({"history": "history.db", "devices": [)" << devices << "]}";
+        write_file(dir_.file("host.json"), R"({"history": "history.db", "devices": [)" + devices + "]}");
     }
     void send(int signal) const { host_->send(signal); }
 
@@ -93,24 +172,43 @@
     // Counts every "device N  41 blocks read" line in the log so far, so the argument is a total
     // and not a number of new cycles. Callers that want one more cycle pass the current count plus
     // one. Gives up after 30 s.
-    bool wait_for_cycles(unsigned device, int cycles) const
+    testing::AssertionResult wait_for_cycles(unsigned device, int cycles) const
     {
         const std::string done = "device " + std::to_string(device) + "  41 blocks read";
-        return wait_until([&] { return count_of(log(), done) >= cycles; }, 30s);
+        int seen = 0;
+        const auto enough = [&] {
+            seen = count_of(log(), done);
+            return seen >= cycles;
+        };
+        if (wait_until(enough, 30s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "device " << device << " completed " << seen << " of " << cycles << " cycles waited for in 30 s";
     }
     // The default header carries the token; passing an empty list sends no Authorization header at
     // all.
     HttpResult write(unsigned device, const std::string& body,
                      const std::vector<std::string>& headers = {kAuthorization}) const
     {
-        return http_request(port_, "POST", "/api/devices/" + std::to_string(device) + "/write", body, headers);
+        const std::string target = "/api/devices/" + std::to_string(device) + "/write";
+        const HttpResult answer = http_request(port_, "POST", target, body, headers);
+        // Status 0 is no answer at all, which no test expects; the host's log may say why.
+        if (answer.status == 0)
+            throw std::runtime_error("the host gave no answer to POST " + target + " with " + body + "\n" + log());
+        return answer;
     }
     std::string audit() const
     {
         // Runs the history program's audit command on the host's history file, allows it 10 s to
         // finish, and returns its standard output.
-        return run_program(history_command({"audit", "--history", dir_.file("history.db")}), 10s, dir_, "audit")
-            .out;
+        const RunResult run =
+            run_program(history_command({"audit", "--history", dir_.file("history.db")}), 10s, dir_, "audit");
+        // The tests ask only after writes that must be listed, so no output means that the command
+        // failed, not that the log is empty.
+        if (run.out.empty())
+            throw std::runtime_error("the audit command printed nothing; exit code " + std::to_string(run.code) +
+                                     ", standard error:\n" + run.err);
+        return run.out;
     }
 
 private:
@@ -255,7 +353,7 @@
     WritingHost host(dir, {&sim}, false);
     ASSERT_TRUE(host.wait_for_cycles(1, 1)) << host.log();
     // Holds a token the host does not accept, for the 401 case.
-    std::ofstream(dir.file("wrong-token")) << "not-the-token\n";
+    write_file(dir.file("wrong-token"), "not-the-token\n");
     // Exit status is 0 for a confirmed write, 5 when the gateway refuses the write or has no such
     // device, and 1 when it rejects the token.
     const struct {
@@ -427,11 +525,14 @@
     // Equal counts mean no partial cycle was saved and no whole cycle was lost.
     ASSERT_EQ(rows.size(), cycles.size()) << "records saved vs cycles the simulator served whole";
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A shorter record does not hold the bytes taken below.
+        ASSERT_GE(rows[i].record.size(), offsetof(XK83T_Data_t, update_time))
+            << "record " << i + 1 << " is too short to hold every register";
         // Takes the record's bytes from offset 4 up to where update_time begins, and compares them
         // with the registers served in the matching cycle.
         const std::vector<unsigned char> registers(rows[i].record.begin() + 4,
                                                    rows[i].record.begin() + offsetof(XK83T_Data_t, update_time));
-        EXPECT_TRUE(registers == cycles[i].registers)
+        EXPECT_TRUE(same_registers(registers, cycles[i].registers))
             << "record " << i + 1 << " differs from the cycle served from request " << cycles[i].first_request;
     }
 }
